Some chat completion servers stream a delta's "content" as a list of typed parts instead of a plain string. Today such a chunk yields no text, so that piece of the answer is silently lost. When the first choice's content is such a list, its text parts should be joined in order and delivered as the chunk's text. Parts of other types should contribute nothing, and string content should work as before.

The reader recognises the first delta's "content" in `key`, and `scalar` copies it into `content_` only when the value is a string. When the value is a container, `open` resets `content_` and gives the new frame `Role::other`. A list of parts is therefore checked for syntax and then forgotten. `StreamEvent` has no way to report this: a line with nothing usable is an ignore event, so the stream reader that calls `StreamParser::event` cannot tell a lost piece of text from a harmless line.

I want to keep the streaming approach. Decoding the list into a `Json` tree would be shorter to write, but the reader already tracks its position with a role per frame, and parts fit that scheme. A list under "content" becomes a frame with its own role, each object in it becomes a part, and the part's "type" and "text" members get roles in `key`, just as "delta" and "content" do. Accepting any object with a "text" member would need less state, but a part of another type could carry text that is not meant as the answer. So I require "type" to be exactly the string "text", and a part without a type adds nothing.

Member order matters here, because "text" may arrive before "type". The decision therefore has to wait until the part closes. The frame remembers whether the type matched, in the same way that it already remembers `hasDelta` for a choice, and the part's text waits in one member of the reader. One such member is enough, since a part is only recognised directly inside the content list and so parts never nest. A repeated "type" or "text" should count as its last value, which is how `content_` already behaves, so a container given for either one must clear what an earlier value set.

With `{"choices":[{"delta":{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}}]}`, `open` leaves `content_` empty today; with the parts read, it ends as "Hello". With the content list `[{"type":"thinking","text":"hm"},{"text":"Hi","type":"text"}]`, the result today is again no text, and it becomes "Hi". A content list of `["a"]` still gives no text, because its element is not an object. An empty list now leaves `content_` holding an empty string instead of no value. `StreamEvent::Content` promises text that is never empty, so `event` probably already discards an empty string, but that has to be checked.

Tests should pin down both examples, including the part whose "text" precedes its "type". They should also cover an empty list, a part without a type, a part whose "text" is not a string, and a repeated "text" where the last value wins. A string "content" that follows a list under the same key should replace the joined text. The comment in `roleOfValue` about lists other than the choices also needs correcting, since the parts list becomes a second list whose elements have a role.

@@ -45,6 +45,8 @@
         if (frame.role == Role::top && name == "choices") frame.next = Role::choices;
         if (frame.role == Role::choice && name == "delta") frame.next = Role::delta;
         if (frame.role == Role::firstDelta && name == "content") frame.next = Role::content;
+        if (frame.role == Role::part && name == "type") frame.next = Role::partType;
+        if (frame.role == Role::part && name == "text") frame.next = Role::partText;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -53,12 +55,14 @@
     }
 
 private:
-    enum class Role { top, choices, choice, delta, firstDelta, content, other };
+    // A content given as a list holds parts: objects with a "type" and, for type "text", a "text".
+    enum class Role { top, choices, choice, delta, firstDelta, content, parts, part, partType, partText, other };
     enum class Value { null, string, object, list, other };
     struct Frame {
         Role role;
         Role next = Role::other;  // of the value after the last key
         bool hasDelta = false;    // a choice's
+        bool isText = false;      // a part's, by its type
     };
 
     // What the value starting now is to the reader, by where it stands.
@@ -66,7 +70,8 @@
         if (frames_.empty()) return Role::top;
         const Frame& parent = frames_.back();
         if (parent.role == Role::choices) return Role::choice;
-        return parent.next;  // in a list other than the choices, always `other`
+        if (parent.role == Role::parts) return Role::part;
+        return parent.next;  // in any other list, always `other`
     }
 
     // A value of any kind begins; a container's frame is pushed by open().
@@ -101,11 +106,15 @@
         if ((role == Role::top || role == Role::choice) && value != Value::object) role = Role::other;
         if (role == Role::choices && value != Value::list) role = Role::other;
         if (role == Role::delta && value != Value::object) role = Role::other;
+        if (role == Role::part && value != Value::object) role = Role::other;
         return role;
     }
 
     bool scalar(Value value, const std::string* text) {
-        if (begin(value) == Role::content) content_ = value == Value::string ? std::optional(*text) : std::nullopt;
+        const Role role = begin(value);
+        if (role == Role::content) content_ = value == Value::string ? std::optional(*text) : std::nullopt;
+        if (role == Role::partType) frames_.back().isText = value == Value::string && *text == "text";
+        if (role == Role::partText) partText_ = value == Value::string ? std::optional(*text) : std::nullopt;
         return true;
     }
     bool open(Value value) {
@@ -113,17 +122,26 @@
         if (role == Role::content) {
             content_.reset();
             role = Role::other;
+            if (value == Value::list) {
+                content_.emplace();  // each text part adds to it as the part closes
+                role = Role::parts;
+            }
         }
+        if (role == Role::part || role == Role::partText) partText_.reset();
+        if (role == Role::partType) frames_.back().isText = false;
         frames_.push_back({role});
         return true;
     }
     bool close() {
-        if (frames_.back().role == Role::choice && !frames_.back().hasDelta) everyChoiceHasDelta_ = false;
+        const Frame& frame = frames_.back();
+        if (frame.role == Role::choice && !frame.hasDelta) everyChoiceHasDelta_ = false;
+        if (frame.role == Role::part && frame.isText && partText_) *content_ += *partText_;
         frames_.pop_back();
         return true;
     }
 
     std::vector<Frame> frames_;
+    std::optional<std::string> partText_;  // of the part being read
     bool failed_ = false;
     bool isObject_ = false;
     bool choicesAreList_ = false;
